Restructure how the reader takes a chunk of the marked form apart. How many characters a group of digits takes is worked out twice today, once when the chunk's digit count is derived and again while the groups are read. Where each group's digits belong follows only from counters that change as the loop runs. Anyone checking the reader against the writer has to simulate that loop. We want the chunk layout stated once, in a form that can be checked for any single group, with each group decoded straight into its place. Every text must be accepted, refused and decoded exactly as now.

A chunk of the marked form passes through three functions. `digitCount` turns the chunk's character count into a number of decimal digits, `decodeGroup` turns one to three characters into one to four digits, and `decodeChunk` puts those digits in order and packs them three to a byte. The results are right as far as I can work them out. What is awkward is that the layout of a chunk, meaning which characters belong to which digits, is not written down as such anywhere.

The clearest symptom is the rule for how many characters a group takes. `digitCount` computes it as `lastDigits >= 3 ? 3 : lastDigits`, and `decodeChunk` computes it again as `length >= 3 ? 3 : length`. The two have to agree, because `decodeChunk` advances `at` by its own figure through a chunk whose length was judged by the other one. If someone changed one expression and forgot the other, `decodeChunk` would slice the text in the wrong places, and nothing in either function would point to the cause.

The second symptom is the position of a group's digits. Groups alternate between the front and the back of the digit string, and the remainder forms the last group. In the present code this exists only as the joint behaviour of `front`, `back`, `at` and `fromFront` over the loop. To learn where the fourth group lands, I have to step through the first three by hand. For code whose whole purpose is to mirror a writer, that is the wrong shape.

The third is smaller. `decodeGroup` builds a `std::string`, fills it and moves it into `out`, and `decodeChunk` then copies it with `digits.replace` in one of three branches. The temporary exists because the group does not know its destination when it is decoded. Once the destination is known beforehand, the temporary and the three branches have no reason to exist.

So I describe the layout first and decode second. `ChunkShape` holds the number of groups and the digits of the last group, and its `digits()` gives the total. `chunkShape` derives it from the character count, taking over the work of `digitCount`. `groupPlace` then answers, for one group index, where its characters start, how many there are, where its digits start and how many there are. The character rule lives in `charsOfGroup`, which both functions call.

The position has a closed form, which is what makes this worthwhile. Before group `index`, every group is a full one, and because the front goes first, `(index + 1) / 2` of them came from the front and `index / 2` from the back. A group with an even index therefore starts at four times the front count. A group with an odd index that is not the last starts at the total minus four times `index / 2 + 1`. The last group begins where the front groups end, whatever its parity, so it uses the same formula as a front group.

I check this with a chunk of 12 characters. Today `digitCount` finds 4 groups and 3 characters in the last one, rejects 16 digits because 16 is not a multiple of 3, and settles on 15. The loop writes the first group at 0 and the second at 11, then the third at 4, which leaves `front` at 8 and `back` at 11, so the last 3 digits go to 8. With the new functions the shape is 4 groups with `lastDigits` equal to 3, and `groupPlace` gives starts of 0, 11, 4 and 8 for indices 0 to 3. The 15 digits become 5 bytes either way.

A chunk of 7 characters exercises the other end. It has 3 groups with a single character in the last, so 9 digits. The present loop fills 0 to 3, then 5 to 8, and finally the lone digit at 4. The new formula gives 0 for index 0, 9 minus 4, which is 5, for index 1, and 4 for the last group. This is also the case where treating the last group as an ordinary front group matters most, since only one free position is left between its neighbours.

Refusals have to stay the same too. An empty chunk still yields no shape. A chunk of 6 characters has 2 groups and could hold 8 or 7 digits; neither is a multiple of 3, so `chunkShape` returns nothing, just as `digitCount` does. The candidates are still tried from four digits down to one, with the same two conditions, so every length gets the same answer as before.

In `decodeGroup` the checks on characters and digits stay where they are, and the final test that `value` has been used up becomes the return value. One difference is internal: when a group is refused halfway, some of its digits may already be in the caller's string. That is harmless, because `decodeChunk` returns false at once and its `digits` string is local. Nothing is appended to `bytes` until every group has been decoded, which is also how it works today.

I considered keeping the loop and only extracting the character rule into a helper. That would cure the duplication, but the position of a group would still depend on four running variables, and the temporary string would remain. I also considered building a vector of all the places up front. It would hold up to 300 entries for a full chunk without telling the reader anything that a function of the index does not already tell, so I prefer computing each place when it is needed.

The sizes get names: `kGroupDigits`, `kGroupChars` and `kByteDigits`. The comment at `kChunkChars` claims that 900 characters are 300 groups and 400 bytes. With the names in place a `static_assert` can hold that claim: 300 groups of 4 digits are 1200 digits, which are 400 times 3. I leave the 90, 30 and 13 in `decodeGroup` as plain numbers, since they concern the value of a group and not its place in the chunk, and the comment on the alphabet explains the two bases.

Nothing outside this file has to follow. Callers reach the reader through `TesselDecodeMarked`, whose declared contract is 0 with the password on success and a negative result otherwise, and the chunk functions feed that result only through accepted or refused chunks and their bytes. `decodeChunk` keeps its signature, so the code that feeds it chunks, which probably just collects the bytes, is unaffected.

A test should pin down the layout through the exported function, because the helpers are private to the file. Useful inputs are stored forms of passwords of consecutive short lengths, so that the last group takes each of its four sizes, and one long enough to need a second chunk. On the refusing side, a body of 6 characters must give a negative result whatever the characters are. The existing tests of the reader probably cover part of this already, and they have to pass unchanged.

@@ -24,7 +24,11 @@
                                        "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 static_assert(kAlphabet.size() == 92);
 
+constexpr size_t kGroupDigits = 4;  // decimal digits of every group but a chunk's last
+constexpr size_t kGroupChars = 3;   // characters of such a group
+constexpr size_t kByteDigits = 3;   // decimal digits of one byte
 constexpr size_t kChunkChars = 900; // one chunk of 400 bytes: 300 groups of 3 characters
+static_assert(kChunkChars / kGroupChars * kGroupDigits == 400 * kByteDigits);
 constexpr std::string_view kMarker = "(*)";
 
 struct Constants {
@@ -56,27 +60,57 @@
             constantSetting(installation, "MarkedAddend", defaults.addend)};
 }
 
-// How many decimal digits a chunk of `chars` characters encodes: every group
-// but the last gives three characters for four digits; the last gives one,
-// two or three characters for one, two or three-or-four digits. Digits come
-// three to a byte, which settles the three-or-four case.
-std::optional<size_t> digitCount(size_t chars) {
+// The characters that a group of `digits` decimal digits takes: one or two
+// digits take as many characters, three or four digits take three.
+constexpr size_t charsOfGroup(size_t digits) {
+    return digits < kGroupChars ? digits : kGroupChars;
+}
+
+// How a chunk is cut into groups: all of kGroupDigits digits but the last,
+// which has `lastDigits`, one to four.
+struct ChunkShape {
+    size_t groups = 0;
+    size_t lastDigits = 0;
+
+    size_t digits() const { return kGroupDigits * (groups - 1) + lastDigits; }
+};
+
+// The shape of a chunk of `chars` characters, or nothing when no chunk has
+// that length. Three characters in the last group may be three or four
+// digits; digits come three to a byte, which settles it.
+std::optional<ChunkShape> chunkShape(size_t chars) {
     if (chars == 0)
         return std::nullopt;
-    size_t groups = (chars + 2) / 3;
-    size_t lastChars = chars - 3 * (groups - 1);
-    size_t full = 4 * (groups - 1);
-    for (size_t lastDigits : {size_t{4}, size_t{3}, size_t{2}, size_t{1}}) {
-        size_t expectedChars = lastDigits >= 3 ? 3 : lastDigits;
-        if (expectedChars == lastChars && (full + lastDigits) % 3 == 0)
-            return full + lastDigits;
-    }
+    ChunkShape shape;
+    shape.groups = (chars + kGroupChars - 1) / kGroupChars;
+    const size_t lastChars = chars - kGroupChars * (shape.groups - 1);
+    for (shape.lastDigits = kGroupDigits; shape.lastDigits > 0; --shape.lastDigits)
+        if (charsOfGroup(shape.lastDigits) == lastChars && shape.digits() % kByteDigits == 0)
+            return shape;
     return std::nullopt;
 }
 
+// Where a group stands in the chunk's text and in its digit string.
+struct GroupPlace {
+    size_t charsAt, chars;
+    size_t digitsAt, digits;
+};
+
+// Groups were taken alternately from the front and the back of the digit
+// string, the rest forming the last group. Of the groups before `index`,
+// (index + 1) / 2 came from the front and index / 2 from the back.
+GroupPlace groupPlace(const ChunkShape &shape, size_t index) {
+    const bool last = index + 1 == shape.groups;
+    const bool fromBack = !last && index % 2 == 1;
+    const size_t digits = last ? shape.lastDigits : kGroupDigits;
+    const size_t digitsAt = fromBack ? shape.digits() - kGroupDigits * (index / 2 + 1)
+                                     : kGroupDigits * ((index + 1) / 2);
+    return {kGroupChars * index, charsOfGroup(digits), digitsAt, digits};
+}
+
 // A group's characters read as a base-90 number, written back as `digits`
-// decimal digits that were its base-30 digits.
-bool decodeGroup(std::string_view chars, size_t digits, std::string &out) {
+// decimal digits that were its base-30 digits, from `out` on.
+bool decodeGroup(std::string_view chars, size_t digits, char *out) {
     uint32_t value = 0;
     for (char c : chars) {
         size_t d = kAlphabet.find(c);
@@ -84,51 +118,30 @@
             return false;
         value = value * 90 + static_cast<uint32_t>(d);
     }
-    std::string group(digits, '0');
     for (size_t i = digits; i-- > 0;) {
         uint32_t d = value % 30;
         value /= 30;
         if (d < 13 || d > 22) // the alphabet's "0" to "9"
             return false;
-        group[i] = static_cast<char>('0' + (d - 13));
-    }
-    if (value != 0)
+        out[i] = static_cast<char>('0' + (d - 13));
+    }
+    return value == 0;
+}
+
+// One chunk back to its bytes: every group's digits go to their place in the
+// digit string, which then gives a byte for every three digits.
+bool decodeChunk(std::string_view chunk, std::string &bytes) {
+    const std::optional<ChunkShape> shape = chunkShape(chunk.size());
+    if (!shape)
         return false;
-    out = std::move(group);
-    return true;
-}
-
-// One chunk back to its bytes. Groups were taken alternately from the front
-// and the back of the digit string, the rest forming the last group.
-bool decodeChunk(std::string_view chunk, std::string &bytes) {
-    std::optional<size_t> count = digitCount(chunk.size());
-    if (!count)
-        return false;
-    std::string digits(*count, '0');
-    size_t front = 0, back = *count, at = 0;
-    bool fromFront = true;
-    while (front < back) {
-        size_t remaining = back - front;
-        size_t length = remaining <= 4 ? remaining : 4;
-        size_t chars = length >= 3 ? 3 : length;
-        std::string group;
-        if (!decodeGroup(chunk.substr(at, chars), length, group))
-            return false;
-        at += chars;
-        if (remaining <= 4) {
-            digits.replace(front, length, group);
-            break;
-        }
-        if (fromFront) {
-            digits.replace(front, 4, group);
-            front += 4;
-        } else {
-            digits.replace(back - 4, 4, group);
-            back -= 4;
-        }
-        fromFront = !fromFront;
-    }
-    for (size_t i = 0; i < digits.size(); i += 3) {
+    std::string digits(shape->digits(), '0');
+    for (size_t index = 0; index < shape->groups; ++index) {
+        const GroupPlace place = groupPlace(*shape, index);
+        if (!decodeGroup(chunk.substr(place.charsAt, place.chars), place.digits,
+                         digits.data() + place.digitsAt))
+            return false;
+    }
+    for (size_t i = 0; i < digits.size(); i += kByteDigits) {
         int value = (digits[i] - '0') * 100 + (digits[i + 1] - '0') * 10 + (digits[i + 2] - '0');
         if (value > 255)
             return false;
